A joystick can get stuck when its canvas goes away while the joystick itself stays enabled, for example when the canvas component is switched off or a pinned canvas moves behind the camera. Its axes keep the last push from the keys or the thumb, and releasing the key no longer reaches it, so a character keeps walking with no control on screen. Once a layout finds that an enabled joystick has left the screen, its axes should go to zero and any pointer holding it should be freed. When the joystick returns, held keys should drive it again, while a thumb has to press anew.

The key axes reach a joystick only through joysticks_. processInput() sends them in a loop over that list, and emit() fills the list while the canvases are walked. At the start of run() the list is cleared, so it names only the joysticks that the latest pass recorded. The comment in processInput() promises that a released key reaches the joysticks because the axes are sent every frame. That holds only while a joystick keeps being recorded.

A joystick can drop out of that list without being disabled. If only the UiCanvas component is switched off, the object tree below it stays active, so the joystick gets no onDisable(). The same applies to a Pinned canvas, which is documented as hidden while its position is behind the camera, and to a canvas changed to World mode, because emit() records joysticks only when walk.screen is set. In these cases nobody tells the joystick anything, and it keeps the axes it last had. The joystick's own description says that hiding it sets both axes to 0, so the UI system has to see to that when the hiding happens at canvas level.

Take one joystick with D held. keyAxes() gives (1, 0), and the joystick stores it. Now the game switches the canvas component off. Under the present lines the next pass clears joysticks_ and records nothing, so the loop in processInput() runs zero times. The joystick still reports (1, 0), and it goes on doing so after D is released. Under the new lines that pass starts with previous equal to 1 and ends with a list of size 1, so firstNew equals end(). The joystick is not found among the new entries, and setKeyAxes(Vec2(0)) brings it to (0, 0).

The place that knows who has left is run(), because it holds the list of the last pass until it throws it away. Comparing in processInput() alone is not enough: buildDrawList() also goes through run(), so a render pass between two input stages would replace the list and the departure would be missed. I also do not want processInput() to send axes to joysticks outside the list, since a joystick that is not on screen should not react to keys at all.

To compare two passes I need both lists for a moment. A second member vector would have to be declared in the class, and a local copy would allocate on every pass, although the system keeps its scratch vectors so that a warm pass does not. Instead I leave the old entries in place, let emit() append behind them, and erase the old prefix at the end. With two joysticks A and B where B's canvas goes away, the list reads A, B, A after the walk. A is found from index 2 on and is left alone, B is let go, and the erase leaves just A.

A thumb needs the same care as the keys. If a pointer holds the joystick when its canvas goes away, zeroing the key axes does not help, because those are used only while no pointer holds it. So I first end each capture whose target is that joystick, with a Cancel event through endCapture(), the same call that the Down case uses for a lost release. It removes the capture and, I expect, passes the end of the hold on through pointerUp(); that is worth confirming. Only then do I send zero key axes, so that they take effect. I walk captures_ from the back because each call erases an element.

Ending captures inside a layout raises the question of iterators into captures_. In handle(), the Down case calls layout() when stale_ is set, after held has been computed. The comment there already forbids using held from that point on, and the code after it does not use it. I add layout() to the reasons in that comment, because the rule now rests on it too.

The position of the new block matters as well. Letting go of a floating joystick can hide its base object, which may run onDisable() on components below it, and a canvas among them marks the layout stale when it is removed. If stale_ were cleared afterwards, that mark would be lost. So I place the block after stale_ = false.

Joysticks that are destroyed or disabled are skipped. An empty Ref has nobody to tell, and a disabled joystick has had its own onDisable(), which is documented to zero the axes. When a canvas comes back, emit() records its joystick again and the next input stage sends the keys held at that time, so D still held gives (1, 0) again. A thumb that stayed down gives nothing until it presses again, since its capture is gone.

A test should hold a key, disable the canvas component, lay out, and expect axes of (0, 0), then enable the canvas with the key still down and expect (1, 0) after the next frame. A second one should hold the joystick with a pointer, hide the canvas, and expect held() to be false and later moves of that pointer to change nothing. A third should keep two joysticks on separate canvases and check that hiding one leaves the other's push intact. It is also worth covering a departure first seen by buildDrawList().

@@ -105,7 +105,10 @@
 
 void UiSystem::run(UiDrawList* out) {
     hits_.clear();
-    joysticks_.clear();
+    // The joysticks of the last pass stay in front while emit() appends those of this one, so that
+    // the end of the pass can tell who has left the screen. One list for both keeps a warm pass
+    // free of allocations.
+    const std::size_t previous = joysticks_.size();
     std::vector<UiCanvas*>& world = worldCanvases_;
     std::vector<UiCanvas*>& screen = screenCanvases_;
     world.clear();
@@ -138,6 +141,28 @@
     for (UiCanvas* c : screen)
         layoutCanvas(*c, out);
     stale_ = false;
+
+    // A joystick can leave the screen while it stays enabled: its canvas was switched off, or a
+    // pinned one went behind the camera. It gets no onDisable() then and no more key axes, so it
+    // is let go here; otherwise it would keep its last push. This comes after stale_ is cleared,
+    // because hiding a joystick's base may change the UI and set stale_ again.
+    const auto firstNew = joysticks_.begin() + static_cast<std::ptrdiff_t>(previous);
+    for (std::size_t i = 0; i < previous; ++i) {
+        UiJoystick* joystick = joysticks_[i].get();
+        // A disabled joystick has already let go by itself.
+        if (!joystick || !joystick->isActiveAndEnabled()) continue;
+        const bool stillShown = std::any_of(firstNew, joysticks_.end(), [&](const Ref<UiJoystick>& j) {
+            return j.get() == joystick;
+        });
+        if (stillShown) continue;
+        // Pointers first: the key axes count only while no pointer holds the joystick. From the
+        // back, since endCapture() erases the capture it ends.
+        for (std::size_t c = captures_.size(); c-- > 0;)
+            if (captures_[c].target.get() == joystick)
+                endCapture(c, {captures_[c].pointer, PointerPhase::Cancel, Vec2(0)});
+        joystick->setKeyAxes(Vec2(0));
+    }
+    joysticks_.erase(joysticks_.begin(), firstNew);
 }
 
 // Picks the root box and the scale for the canvas's mode, stores them on the canvas, then walks
@@ -354,7 +379,8 @@
             if (walk.screen) hits_.push_back({Ref<Component>(c), HitKind::Button, screenBox, walk.canvas});
         } else if (auto* joystick = componentCast<UiJoystick>(c)) {
             // Recorded twice: the hit is for pointers, while joysticks_ lets processInput() reach
-            // each joystick with the key axes.
+            // each joystick with the key axes and lets run() find those that left the screen since
+            // the last pass.
             if (walk.screen) {
                 hits_.push_back({Ref<Component>(c), HitKind::Joystick, screenBox, walk.canvas});
                 joysticks_.emplace_back(*joystick);
@@ -416,7 +442,9 @@
     Vec2 keys = keyAxes(held(Key::Left, Key::A), held(Key::Right, Key::D), held(Key::Up, Key::W),
                         held(Key::Down, Key::S));
     // Events may have changed the UI, so the joystick list is refreshed before use. The axes are
-    // sent every frame, so a released key reaches the joysticks as well.
+    // sent every frame, so a released key reaches the joysticks on screen as well. One that has
+    // left the screen is not in the list; run() set its axes to zero when it left, and it gets the
+    // held keys again once it is back.
     if (stale_) layout();
     for (auto& j : joysticks_)
         if (j && j->isActiveAndEnabled()) j->setKeyAxes(keys);
@@ -431,8 +459,9 @@
         if (held != captures_.end())
             endCapture(static_cast<std::size_t>(held - captures_.begin()),
                        {event.id, PointerPhase::Cancel, event.position});
-        // held must not be used from here on: endCapture() erases from captures_, and the
-        // push_back below can move its elements.
+        // held must not be used from here on: endCapture() erases from captures_, layout() does so
+        // too when a held joystick has left the screen, and the push_back below can move the
+        // elements.
         if (stale_) layout();
         const Hit* hit = hitAt(event.position);
         // A press over nothing leaves no capture, so that pointer's moves and release are ignored.
